The arithmetic for where things lie in the macro image exists twice: `ImageLength` adds up the sizes, and `PackMacroImage` adds up block positions again while it writes. Only a comment keeps the two in agreement, and if they drift apart, offsets go wrong or writes run past the buffer. The too-large result is also built in two copies, and the header positions are bare numbers. Please rework the packing so that the total and the block offsets come from one calculation. The bytes, the status and the overflow value must stay exactly as they are for every input.

`PackMacroImage` allocates the whole image up front and then writes into it by index. The size it allocates comes from `ImageLength`, which starts at `kMacroImageHeaderSize` and adds, for each macro, 2 bytes for the offset table entry, `kMacroBlockHeadSize` and the bytes of its events. The writing part does not use that walk. It starts a second one with its own `position`, set to the header size plus two bytes per macro, and moves it forward by whatever the event loop has consumed.

These two walks describe the same layout, but nothing in the code connects them. The comment above `ImageLength` says that it must agree with the layout `PackMacroImage` writes, so the agreement depends on whoever changes one function remembering the other. The failure would be a bad one: the writes use unchecked indexing on `image.bytes`, so a block part known only to the writer runs past the end of the vector. A part known only to `ImageLength` leaves unused bytes at the end and puts a wrong length in the header.

The too-large result has a milder form of the same problem. The test against `capacity` and the test against 0xFFFF each set the status, compute the overflow as the excess divided by 4 plus 1, and return. Only the first copy carries the comment that explains the rounding. If the unit ever changes, both formulas have to change together.

I want one function that walks the macros once and returns both results: the start of each block and the total. I call it `LayOutImage`, and it returns a small `ImageLayout` struct. It sets the running total to the header plus the offset table, then for each macro records the current total as that block's start and adds the block's length. The total and the offsets then cannot disagree, because each offset is an earlier value of the same sum. `PackMacroImage` reads the positions from `layout.blocks` and keeps no running position of its own.

One alternative is to keep both walks and compare `position` with `total` after the loop. That check would come after the damage, since an overrun has already happened by then. Another is to append to the byte vector and take its final size as the length. That gives up a property worth keeping: the limits are tested before a byte is written. It would also mean going back to fill in the length and the offset table. Calculating the layout first keeps the order of the function as it is: size, limits, allocation, writing.

Two macros with one and two events show that the values match. At present `ImageLength` gives 16 + 2 + 4 + 4 + 2 + 4 + 8 = 40. The writer starts `position` at 16 + 4 = 20, and after a block of 8 bytes moves on to 28. In the new walk the total starts at 20, 20 is recorded, 8 is added, 28 is recorded, and 12 is added to reach 40. The offset table holds 20 and 28 and the header length is 40 in both cases.

For the limits I use a helper, `TooLargeImage`, which takes the total and the limit that was passed. With the same two macros and a capacity of 38, the excess is 2, so the overflow is 2 / 4 + 1 = 1 both before and after. The second limit matters when the capacity is above 0xFFFF, and one of the tests does pass `1u << 16`. An image of exactly 65536 bytes passes the capacity test there and fails the 16-bit test by one byte, which gives an overflow of 1. That also stays the same.

It is tempting to merge both tests into one against the smaller of `capacity` and 0xFFFF, but that would change a result. With a capacity of 131072 and a total of 131080, the present code reports 8 / 4 + 1 = 3, because the capacity test comes first and measures against the capacity. A merged test would measure against 65535 and report 16387. The work is meant to leave every result alone, so I keep two tests in the present order and share only the construction of the result.

The header positions 0, 2 and 4 and the entry size of 2 become named constants next to `PutWord`, and 0xFFFF gets a name as well. These values are used only for packing, so they belong in the unnamed namespace and not in the public header. I leave the event loop alone: it copies the four bytes of an event, and its stride is already `kMacroEventSize`. The writer still has to fill a block in the shape that the layout assumes, so some agreement remains inside a block. What goes away is the second sum across blocks, which is where one mistake would shift everything after it.

The edge cases follow from the same walk. An empty list still returns before any layout is calculated, with the `Empty` status. A macro without events gets a block that is just its 4-byte head with a count of zero, and the next block starts 4 bytes later. `PutWord` keeps only the low 16 bits and relies on the check of the total, and every block start is smaller than the total, so that reasoning holds for offsets taken from the layout too.

The cost is one more allocation per image, a vector with one `std::size_t` per macro, reserved at its final size. It is also made when the image turns out to be too large. Compared with the event vectors that the function is handed, this is small. I could avoid it by recomputing each block's length in the writer, but that would bring back the second walk.

A few comments have to move with the code. The one on `ImageLength` about agreeing with the writer goes, while its example of 34 bytes for one macro of three events stays with the new function. The example of the first block at 20 moves there too, and the summary at the top of the file should describe the layout step. For tests, I would pin the full bytes of an image of two or more macros, including one without events in the middle, because that exercises the offsets, the zero count and the length together. I would also pin the overflow just above each of the two limits, since that is where a well-meant simplification would show.

@@ -2,8 +2,8 @@
  * Reads a device's macro list and packs it into one byte image. ReadMacroList follows the list
  * file to each macro file, whose text goes through the quick scan first and through the JSON
  * parser and MacroFileEvents only when the scan declines it. PackMacroImage takes the resulting
- * vectors, works out the full size before it writes a byte, and then fills the offset table and
- * the blocks in one pass.
+ * vectors, lays out the whole image before it writes a byte, and then fills the offset table and
+ * the blocks at the places that layout gives.
  */
 #include "device/MacroImage.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Where the header's words lie. The offset table, one word per macro, follows the header.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCountAt = 4;
+// The most that the header's length word can hold.
+constexpr std::size_t kMaxImageLength = 0xFFFF;
+
 // Keeps the low 16 bits only, so the caller must have checked the range. PackMacroImage does so
 // through its limit on the total, which also bounds each offset and count.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
@@ -21,12 +29,33 @@
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Must agree with the layout PackMacroImage writes. One macro of three events takes 16 + 2 + 4 +
-// 12 = 34 bytes.
-std::size_t ImageLength(const std::vector<std::vector<MacroEvent>>& macros) {
-  std::size_t total = kMacroImageHeaderSize;
-  for (const auto& events : macros) total += 2 + kMacroBlockHeadSize + kMacroEventSize * events.size();
-  return total;
+// Where the blocks of one image lie, in bytes from the start of the image.
+struct ImageLayout {
+  std::vector<std::size_t> blocks;  // the start of each macro's block, in list order
+  std::size_t total = 0;            // the length of the whole image
+};
+
+// The one place that adds up the parts of an image. Blocks start right behind the offset table:
+// with two macros the first block lies at 16 + 4 = 20. One macro of three events takes 16 + 2 +
+// 4 + 12 = 34 bytes.
+ImageLayout LayOutImage(const std::vector<std::vector<MacroEvent>>& macros) {
+  ImageLayout layout;
+  layout.blocks.reserve(macros.size());
+  layout.total = kMacroImageHeaderSize + kWordSize * macros.size();
+  for (const auto& events : macros) {
+    layout.blocks.push_back(layout.total);
+    layout.total += kMacroBlockHeadSize + kMacroEventSize * events.size();
+  }
+  return layout;
+}
+
+// The result for an image whose total is above limit.
+MacroImage TooLargeImage(std::size_t total, std::size_t limit) {
+  MacroImage image;
+  image.status = MacroImage::Status::TooLarge;
+  // At least 1 even for a tiny excess: 2 bytes over give 2 / 4 + 1 = 1, and 8 bytes over give 3.
+  image.overflow = static_cast<int>((total - limit) / 4 + 1);
+  return image;
 }
 
 // One macro file, read once. Most files are plain text the scan reads directly; anything it
@@ -43,32 +72,22 @@
 MacroImage PackMacroImage(const std::vector<std::vector<MacroEvent>>& macros, std::size_t capacity) {
   MacroImage image;
   if (macros.empty()) return image;
-  const std::size_t total = ImageLength(macros);
-  if (total > capacity) {
-    image.status = MacroImage::Status::TooLarge;
-    // At least 1 even for a tiny excess: 2 bytes over give 2 / 4 + 1 = 1, and 8 bytes over give 3.
-    image.overflow = static_cast<int>((total - capacity) / 4 + 1);
-    return image;
-  }
+  const ImageLayout layout = LayOutImage(macros);
+  const std::size_t total = layout.total;
+  if (total > capacity) return TooLargeImage(total, capacity);
   // The header's length and offsets are 16-bit; a capacity past that is no macro memory.
-  if (total > 0xFFFF) {
-    image.status = MacroImage::Status::TooLarge;
-    image.overflow = static_cast<int>((total - 0xFFFF) / 4 + 1);
-    return image;
-  }
+  if (total > kMaxImageLength) return TooLargeImage(total, kMaxImageLength);
   // The zero fill also supplies the header bytes from 6 on and the last two bytes of each block
   // head, which are not written below.
   image.bytes.assign(total, 0);
-  PutWord(image.bytes, 0, kMacroImageMagic);
-  PutWord(image.bytes, 2, total);
-  PutWord(image.bytes, 4, macros.size());
-  // Blocks start right behind the offset table, and offsets count from the start of the image:
-  // with two macros the first block lies at 16 + 4 = 20.
-  std::size_t position = kMacroImageHeaderSize + 2 * macros.size();
+  PutWord(image.bytes, kMagicAt, kMacroImageMagic);
+  PutWord(image.bytes, kLengthAt, total);
+  PutWord(image.bytes, kCountAt, macros.size());
   for (std::size_t i = 0; i < macros.size(); ++i) {
-    PutWord(image.bytes, kMacroImageHeaderSize + 2 * i, position);
-    PutWord(image.bytes, position, macros[i].size());
-    std::size_t at = position + kMacroBlockHeadSize;
+    const std::size_t block = layout.blocks[i];
+    PutWord(image.bytes, kMacroImageHeaderSize + kWordSize * i, block);
+    PutWord(image.bytes, block, macros[i].size());
+    std::size_t at = block + kMacroBlockHeadSize;
     for (const MacroEvent& e : macros[i]) {
       image.bytes[at] = e.delay[0];
       image.bytes[at + 1] = e.delay[1];
@@ -76,7 +95,6 @@
       image.bytes[at + 3] = e.button;
       at += kMacroEventSize;
     }
-    position = at;
   }
   image.status = MacroImage::Status::Built;
   return image;
